The worksheet opening test says that a summary already in a stored row stays and that opening changes nothing, but it checks little of this. It should fail when opening replaces a stored Send To, Category, Realty, Vehicle or Stock summary, or alters another cell the rows were stored with.

The test fills a worksheet, opens it, compares the cells listed in `c.shown` with the model, and then expects `isModified()` to be false. That flag only tells whether the session was marked as changed. If opening wrote a different text into a cell without marking the session, the flag would stay false, and the comparison would notice only if that column happened to be listed in `shown`. The data is thin as well: the asset row with the held `SendToSummary` of "kept" also has `StockCorporation` and `StockShares`, but holds no stock summary that could clash with them.

I add a third asset row that holds all five summaries next to details from which other texts could be built. I also add a loop that compares every cell given in `c.rows` with the same cell of the model after opening. I could instead repeat the held texts in `shown`, but then each text would be written twice and ordinary cells would still go unchecked. The input already states what must survive, so it can serve as the expectation. `shown` remains the list for derived texts, and the third row needs no entry there.

Take an opening that rebuilds the Category summary whenever a category is present. The third row has `Category3_0` set to "Real Estate" and holds "kept category", so the model would show "Real Estate". The present data has no such row, so this fault passes; the new loop expects "kept category" and fails. Likewise, if opening silently emptied the `StockShares` cell that was stored as "10", the unchanged flag would not reveal it, while the new loop compares "10" with an empty text and fails.

The window's hook for completing summaries is declared to fill only the cells a stored row lacks, and the model loads the store's rows as text, so the new checks should hold for the program as it stands. The loop runs for the kin and expense cases too, and its message gives kind, row and column, like the existing one. It reads the model rather than the store, because the model is what the user sees on opening.

@@ -38,7 +38,19 @@
            {a::StockCorporation, "Acme"},
            {a::StockShares, "10"},
            // A summary the row holds is what the row shows.
-           {a::SendToSummary, "kept"}}},
+           {a::SendToSummary, "kept"}},
+          // Held summaries stay also where the details would give other texts.
+          {{a::Description, "Lot"},
+           {a::ToScheduleA, "X"},
+           {a::Category3_0, "Real Estate"},
+           {a::RealtyStreetName, "Elm Street"},
+           {a::VehicleYear, "2001"},
+           {a::StockShares, "5"},
+           {a::SendToSummary, "kept send to"},
+           {a::CategorySummary, "kept category"},
+           {a::RealtySummary, "kept realty"},
+           {a::VehicleSummary, "kept vehicle"},
+           {a::StockSummary, "kept stock"}}},
          {{{a::SendToSummary, "CommRep, SchA"},
            {a::CategorySummary, "Real Estate"},
            {a::RealtySummary, "12 Oak Lane, Anytown"},
@@ -64,6 +76,11 @@
             for (const Expected& e : c.shown[r])
                 EXPECT_EQ(driver.model().row(int(r))[e.column], e.text)
                     << "kind " << int(c.kind) << " row " << r << " column " << e.column;
+        // The cells a row was stored with, held summaries among them, stay.
+        for (size_t r = 0; r < c.rows.size(); ++r)
+            for (const auto& [column, text] : c.rows[r])
+                EXPECT_EQ(driver.model().row(int(r))[column], text)
+                    << "kind " << int(c.kind) << " row " << r << " column " << column;
         EXPECT_FALSE(driver.session().isModified());
     }
 }
